The fake printer in the page printer tests has a setting for the page it refuses, but the value is not a page number. Asking for page 2 refuses page 1, and the printing test has to pass 3 to refuse page 2. The setting should mean the page it names. The test should pin down the course of the job when the first, middle or last of the three pages fails.

`RecordingSink::DrawPage` logs the number of the page and then compares `events.size()` with `failOnPage`. The log also holds the "begin" entry and, as the present comment says, the "sheet" entries, so the comparison measures how long the log is and not which page is being drawn. The name promises a page, and the comment above the condition has to explain why 3 means page 2. The test repeats that explanation where it sets the value.

With three recorded pages and one copy, the log holds two entries when page 1 is drawn, four at page 2 and six at page 3. Under the present condition, `failOnPage = 2` therefore already refuses page 1, because 2 >= 2. The value 3 lets page 1 pass and refuses page 2, and page 3 can be refused only with 5 or 6. With the page number compared directly, 2 gives the log "begin ,1,sheet,2,abort" and 3 gives "begin ,1,sheet,2,sheet,3,abort".

The loop in `DrawPage` already finds the page by its address, so I keep the number it finds and use it for both the log entry and the refusal. Counting the calls of `DrawPage` would also work, but with several copies the count and the logged number drift apart, and a reader would again have to convert one into the other. With the page number, a job in copies fails the first time that page is sent. Equality is enough in place of `>=`, because a refusal is expected to end the job. A page that is not in the list keeps the number 0: it leaves no log entry, as now, and it cannot be refused either, so the comment on recognising pages has to say so. The refused page is still logged before `false` is returned, which keeps the place of the failure readable in the log.

The only check on the log after a failure is that its last entry is "abort". That would also hold if the wrong page were refused, or if further pages were sent after the refusal, so the odd meaning of the setting never shows up as a failed test. I compare the whole joined log instead, which still requires "abort" at the end and also fixes which pages and sheets come before it. Running this for pages 1, 2 and 3 covers a failure before any new sheet, one in the middle and one on the last page, where a normal "end" would otherwise follow.

The expected logs rest on `Print` raising `EPagePrinter` as soon as the sink refuses a page and aborting the job first. The header states that a failing sink raises this exception with its error text, and the present check already relies on the abort. Each round makes a new sink from the same recorded pages, and the check of the "paper jam" message applies to all three rounds.

@@ -78,15 +78,17 @@
     bool DrawPage(const TRecordedPage& page) override
     {
         // A page is recognised by its address, not its content, so a copy of a page would leave no
-        // entry in the log.
+        // entry in the log and could not be refused.
+        int number = 0;
         for (size_t i = 0; i < m_pages->size(); ++i)
             if ((*m_pages)[i].get() == &page)
-                events << QString::number(i + 1);
-        // The limit is compared with the number of logged events, "begin" and "sheet" included.
-        // With 3, page 1 passes at two events and page 2 is refused at four.
-        if (failOnPage > 0 && int(events.size()) >= failOnPage) {
+                number = int(i) + 1;
+        if (number > 0)
+            events << QString::number(number);
+        // failOnPage is the page's number as it stands in the log, 0 for none. The refused page is
+        // logged first, so the log shows where the job failed.
+        if (failOnPage > 0 && number == failOnPage)
             return false;
-        }
         // Runs after the page is logged, so a page that cancels the job still appears in the log.
         if (onPage)
             onPage();
@@ -763,10 +765,18 @@
                   abortOnCancel ? QStringLiteral("begin ,1,sheet,abort") : QStringLiteral("begin ,1,sheet,end"));
         EXPECT_FALSE(pp.PrintJobRunning());
     }
-    {
+    // The printer fails on the first, the middle and the last page. The refused page is the last
+    // one sent, and the job is aborted right after it.
+    const struct {
+        int page;
+        const char* events;
+    } failures[] = {{1, "begin ,1,abort"},
+                    {2, "begin ,1,sheet,2,abort"},
+                    {3, "begin ,1,sheet,2,sheet,3,abort"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.events);
         RecordingSink sink(pp);
-        // Counted in events, this refuses page 2.
-        sink.failOnPage = 3;
+        sink.failOnPage = f.page;
         try {
             // A cancelled job returns false, whereas an error of the sink is thrown, after the job
             // has been aborted.
@@ -775,7 +785,7 @@
         } catch (const EPagePrinter& e) {
             EXPECT_EQ(e.Message, QStringLiteral("paper jam"));
         }
-        EXPECT_EQ(sink.events.back(), QStringLiteral("abort"));
+        EXPECT_EQ(sink.events.join(','), QString::fromLatin1(f.events));
     }
     // Window events between sheets clear the pages and record a new job: the
     // printout still gets every page it started with.
